The page for marking outliers does not tell the user what a click on the start button will do. Both band widths can be edited even when they play no part, and the button reads "Ausreißer markieren" even when the click activates or deactivates contracts. It is also easy to miss that manual marks are about to be replaced.

Wanted: a width and its text are greyed unless its band is chosen, the button caption names the chosen action, and a German sentence above the button states the rows, the action, any width in use and the replacement of manual marks. It must follow changes immediately. The settings handed over stay the same.

The page offers two independent choices: what to do, and which rows to do it to. Nothing on it brings the two together. The labels behind the spin boxes are created inline and dropped into the grid, the start button gets a fixed caption, and the one connection at the end of the constructor forwards the click as `Starten`. No line there reacts when a radio button or a spin box changes, so the page looks equally live whatever is selected.

That matters most for the two choices that concern contracts as a whole. `rbAktivieren` and `rbDeaktivieren` lead to `Alle_Vertraege`, and its declaration says that it acts on the rows named by the check mode in the settings. So "alle Verträge" really means all contracts within the second choice, and the user has to work that out alone. Meanwhile the button still promises to mark outliers, and both widths invite editing although neither has any effect on this action.

Two examples show the gap. On an untouched page the settings are Prozent 30, Sigma 3 and Alle. If the user picks `rbDeaktivieren`, the button today still says "Ausreißer markieren" and both boxes stay editable. Afterwards the button says "Verträge deaktivieren", both boxes and their labels are greyed, and the sentence reads "Alle Datensätze werden deaktiviert. Manuell gesetzte Markierungen werden dabei ersetzt."

If the user picks `rbSigma` together with `rbNichtManuell`, the present page again shows no reaction beyond the radio buttons themselves. With the new behaviour the percentage box is greyed and the sigma box is live. The caption stays "Ausreißer markieren", which is right for a band, and the sentence reads "Nicht manuell markierte Datensätze werden geprüft, Ausreißer außerhalb der 3-Sigma-Umgebung deaktiviert." The remark about replaced marks is absent, because it belongs to the mode Alle only.

I build the sentence from `Gewaehlt` and `Einstellungen_Lesen` instead of querying the radio buttons a second time. The receiving form uses the same two functions, so the text cannot drift away from what is handed over. The wording goes into two free functions in an anonymous namespace, `Startbeschriftung` and `Vorschau`. They depend on nothing but their arguments, and the class declaration does not have to change for them.

The refresh itself is a lambda in the constructor, because the two unit labels and the preview label are needed there and nowhere else. It captures their pointers, and all three are children of the page or of its group box. The connections use the page as context object, so they end with it. To grey the labels I need them as named locals, which is why the inline `new QLabel` expressions become `lbProzent` and `lbSigma`, with the same texts and grid positions.

An alternative would be to keep the boxes live and let a changed width select its band. I decide against that. A program that sets both widths would then silently change the chosen action, whereas greying has no such side effect. A disabled `QSpinBox` still accepts `setValue` and still returns its `value`, so `Einstellungen_Lesen` goes on writing both widths. I extend the comment above it to say so, since a reader might otherwise expect a greyed width to be left out.

Each of the seven radio buttons is connected through `toggled`, so a switch within a group triggers the refresh twice: once for the button that loses the check and once for the one that gains it. The last call sees the final state, and the work is a few setter calls, so filtering is not worth the extra condition. `toggled` also covers selection from code, which `clicked` would miss. For the spin boxes I name the `int` overload of `valueChanged` explicitly, because some Qt versions have a second overload with a string.

The lambda also runs once at the end of the constructor. Without that call the button would have no caption, since its constructor no longer receives one, and the preview would be empty until the first change. Running it last is safe, as all the widgets it touches exist by then. On a page where `rbNichtMarkiert` is hidden, its connection does no harm; the sentence for that mode simply does not come up through user clicks.

The preview label wraps, because the percentage sentence together with the remark about manual marks is long and would otherwise push up the minimum width of the page. In that text "%2 %" is safe with `QString::arg`, since a percent sign followed by a space is not a place marker. The visible effects for a form are the changing caption and the extra line; a form that sets the button text itself would be overwritten at the next change, which still has to be checked.

A test should pin down the starting state: the caption "Ausreißer markieren", the percentage box enabled, the sigma box disabled, and the sentence with 30 %. It should then select each action and compare caption, enabled states and text, change a width and see the new number in the sentence, and switch the check mode to see the remark about manual marks disappear. It should also check that `Einstellungen_Lesen` returns both widths while one or both boxes are greyed. The label gets the object name `lbVorschau`, so a test can find it the same way as the button.

@@ -3,7 +3,8 @@
  * click on as a signal without calculating anything itself. The form that receives it reads the
  * page in two parts: Einstellungen_Lesen gives the band widths and the rows to check, Ausfuehren
  * calls the calculator according to Gewaehlt. Ausfuehren names just the kind of band, so the
- * widths have to reach the calculator separately beforehand.
+ * widths have to reach the calculator separately beforehand. The sentence above the start button
+ * is made from the same two parts, so it announces what the form is going to do.
  */
 #include "statistics/ui/tausreisserseite.h"
 
@@ -16,6 +17,47 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+QString Startbeschriftung(TAusreisserSeite::Auftrag auftrag)
+{
+    if (auftrag == TAusreisserSeite::Auftrag::Aktivieren)
+        return QStringLiteral("Verträge aktivieren");
+    if (auftrag == TAusreisserSeite::Auftrag::Deaktivieren)
+        return QStringLiteral("Verträge deaktivieren");
+    return QStringLiteral("Ausreißer markieren");
+}
+
+// What the start click will do, in words. The check mode limits all four actions, also the two
+// that speak of all contracts.
+QString Vorschau(TAusreisserSeite::Auftrag auftrag, const Regressionseinstellungen &e)
+{
+    using Auftrag = TAusreisserSeite::Auftrag;
+    const QString zeilen = e.Pruefmodus == Regressionseinstellungen::Nicht_Markiert
+                               ? QStringLiteral("Weder manuell noch automatisch markierte Datensätze")
+                           : e.Pruefmodus == Regressionseinstellungen::Nicht_Manuell
+                               ? QStringLiteral("Nicht manuell markierte Datensätze")
+                               : QStringLiteral("Alle Datensätze");
+    QString text;
+    switch (auftrag) {
+    case Auftrag::Aktivieren: text = QStringLiteral("%1 werden aktiviert.").arg(zeilen); break;
+    case Auftrag::Deaktivieren: text = QStringLiteral("%1 werden deaktiviert.").arg(zeilen); break;
+    case Auftrag::Prozent:
+        text = QStringLiteral("%1 werden geprüft, Ausreißer mit +/- %2 % Abweichung zum Funktionswert deaktiviert.")
+                   .arg(zeilen).arg(e.Prozent);
+        break;
+    case Auftrag::Sigma:
+        text = QStringLiteral("%1 werden geprüft, Ausreißer außerhalb der %2-Sigma-Umgebung deaktiviert.")
+                   .arg(zeilen).arg(e.Sigma);
+        break;
+    }
+    if (e.Pruefmodus == Regressionseinstellungen::Alle)
+        text += QStringLiteral(" Manuell gesetzte Markierungen werden dabei ersetzt.");
+    return text;
+}
+
+} // namespace
 
 // Radio buttons with the same parent exclude one another. The two group boxes therefore hold two
 // independent choices, and a button moved to another parent would leave its group.
@@ -40,10 +82,12 @@
     rbDeaktivieren = new QRadioButton(QStringLiteral("alle Verträge deaktivieren"), band);
     g->addWidget(rbProzent, 0, 0);
     g->addWidget(edProzent, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("% Abweichung zum Funktionswert deaktivieren"), band), 0, 2);
+    auto *lbProzent = new QLabel(QStringLiteral("% Abweichung zum Funktionswert deaktivieren"), band);
+    g->addWidget(lbProzent, 0, 2);
     g->addWidget(rbSigma, 1, 0);
     g->addWidget(edSigma, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Sigma-Umgebung deaktivieren."), band), 1, 2);
+    auto *lbSigma = new QLabel(QStringLiteral("Sigma-Umgebung deaktivieren."), band);
+    g->addWidget(lbSigma, 1, 2);
     g->addWidget(rbAktivieren, 2, 0, 1, 3);
     g->addWidget(rbDeaktivieren, 3, 0, 1, 3);
     g->setColumnStretch(2, 1);
@@ -63,7 +107,11 @@
     for (QRadioButton *r : {rbAlle, rbNichtManuell, rbNichtMarkiert})
         p->addWidget(r);
     v->addWidget(pruefen);
-    btnAusreisserErmitteln = new QPushButton(QStringLiteral("Ausreißer markieren"), this);
+    auto *vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("lbVorschau"));
+    vorschau->setWordWrap(true);
+    v->addWidget(vorschau);
+    btnAusreisserErmitteln = new QPushButton(this);
     btnAusreisserErmitteln->setObjectName(QStringLiteral("btnAusreisserErmitteln"));
     Fortschritt = new QProgressBar(this);
     // A new progress bar stands below its minimum and shows no percentage; this makes it begin at
@@ -73,6 +121,24 @@
     v->addWidget(Fortschritt);
     v->addStretch(1);
     connect(btnAusreisserErmitteln, &QPushButton::clicked, this, &TAusreisserSeite::Starten);
+    const auto aktualisieren = [this, lbProzent, lbSigma, vorschau] {
+        const Auftrag auftrag = Gewaehlt();
+        edProzent->setEnabled(auftrag == Auftrag::Prozent);
+        lbProzent->setEnabled(auftrag == Auftrag::Prozent);
+        edSigma->setEnabled(auftrag == Auftrag::Sigma);
+        lbSigma->setEnabled(auftrag == Auftrag::Sigma);
+        btnAusreisserErmitteln->setText(Startbeschriftung(auftrag));
+        Regressionseinstellungen e;
+        Einstellungen_Lesen(e);
+        vorschau->setText(Vorschau(auftrag, e));
+    };
+    for (QRadioButton *r :
+         {rbProzent, rbSigma, rbAktivieren, rbDeaktivieren, rbAlle, rbNichtManuell, rbNichtMarkiert})
+        connect(r, &QRadioButton::toggled, this, aktualisieren);
+    for (QSpinBox *ed : {edProzent, edSigma})
+        connect(ed, QOverload<int>::of(&QSpinBox::valueChanged), this, aktualisieren);
+    // The first call gives the button its caption and the preview its text.
+    aktualisieren();
 }
 
 TAusreisserSeite::Auftrag TAusreisserSeite::Gewaehlt() const
@@ -87,8 +153,8 @@
     return Auftrag::Prozent;
 }
 
-// Both widths are written whichever band is chosen. An untouched page gives Prozent 30, Sigma 3
-// and Alle.
+// Both widths are written whichever band is chosen; a greyed box keeps its value and is read like
+// the other. An untouched page gives Prozent 30, Sigma 3 and Alle.
 void TAusreisserSeite::Einstellungen_Lesen(Regressionseinstellungen &e) const
 {
     e.Prozent = edProzent->value();
